A browser artifact request has to spell out each output or message id it wants. A page that needs a whole family of messages, such as all ids beginning with "cart-", must list them one by one, and a message added to the family later is silently left out of the document until someone extends the list. Let an id in either list of the request end in "*" to select every output id of the locale beginning with the text before it. An id that matches exactly keeps its present meaning, and a pattern that matches nothing is still refused as unknown.

A request can name outputs and messages only by full id today. For a message, `find_message_outputs` collects the id itself and the keys in which a dot follows it, so "cart" covers "cart.title" but not "cart-total". That rule is right for one message and its attributes, but it gives no way to ask for a naming family. Whoever writes the request has to keep the list in step with the catalog, and when the list falls behind, the new message is missing from the document and no error says so.

Suppose a locale has the keys "cart-empty", "cart-total", "cart-total.label" and "checkout", and the request is {"messages":["cart-*"]}. At present `lower_bound` lands on "cart-empty", because "*" sorts before letters. That key does not start with the literal text "cart-*", so the loop breaks at once, `found` is empty, and the call fails with I18N_BROWSER_MESSAGE and the "unknown browser message" text. With the new behaviour the same request selects "cart-empty", "cart-total" and "cart-total.label", and leaves "checkout" out.

I put the pattern in the id instead of adding a new member to the request. `BrowserArtifactRequest` is declared in the header as a strict record with `outputs` and `messages`, so a third member would mean changing that header, and it would probably also alter the text that refuses an unknown field. A trailing "*" fits the strings that are already read, and the binding hands the request text straight to `build_browser_artifact`, so it needs no change either.

I support only a final "*". The outputs are in a `std::map` ordered by key bytes, so all keys with a given prefix form one contiguous run beginning at the lower bound. A prefix pattern is therefore the same cheap walk that `find_message_outputs` already makes. General globbing would need a scan of the whole map and a matcher of its own, and nothing here calls for that. A "*" in the middle of an id has no special meaning, so "cart*total" is still looked up literally.

Since that walk is now needed twice, I move it into a helper, `outputs_with_prefix`, and let `find_message_outputs` filter what it returns. The filter keeps a key of the same size as the id, or a longer one with a dot at position `message_id.size()`, which is the same condition as now. For "cart" in the example, the helper yields three keys, and all of them are dropped because "-" is at index 4. For "cart-total" it yields that key and "cart-total.label", and both stay, in key order. The function's declared contract does not change.

An exact match has to win over the pattern reading. I expect the compiler never produces an output id ending in "*", though that still has to be checked, and the code need not depend on it. In the messages loop the pattern is tried only when `find_message_outputs` returns nothing, and in the outputs loop only when the map does not contain the id. A request that succeeds today therefore selects the same outputs afterwards.

The outputs loop needs more care than the messages loop, because it uses `selected` both as the result and as the check for repeated ids. If a pattern inserted its matches into `selected` under that scheme, {"outputs":["cart-*","cart-total"]} would be refused as repeated, while the same two entries in the reverse order would pass. A separate set, `listed_outputs`, records the entries as written, just as `listed` already does for messages. Both orders are then accepted and the overlap merges in `selected`, while "cart-total" or "cart-*" written twice in the outputs is still refused.

A pattern that selects nothing should be an error and not an empty contribution, because otherwise a renamed family would disappear from the document unnoticed. For messages this follows from the existing `found.empty()` branch. For outputs I insert the entry unchanged into `selected`, exactly as an unknown id goes in today, and the later `outputs.find(o)` fails to find it. This keeps the order of checks as well: an unknown output is still noticed only after the messages have been gone through. The comment above that lookup has to mention patterns, since ids in `selected` no longer come only from the messages or from literal outputs.

With {"outputs":["cart-total","cart-*"]}, the present code puts both strings into `selected`, and the lookup then fails on "cart-*". Under the new code the first entry is contained in the map and goes in as it is, while the second expands to the three "cart-" keys. `selected` ends with three ids, the same set that listing them by hand would give.

Because the expansion finishes before `selected` is resolved, the later steps receive concrete ids only. The document therefore probably needs no new member and no new schema number, and a pattern should give the same text and revision as the equivalent explicit list. That matters because the comment at the top says the result is written twice, once for hashing and once for returning, and the two forms must change together. I would rather touch neither.

A lone "*" leaves an empty prefix, for which the lower bound is the first key and every key matches, so it selects every output of the locale. I allow this, because it is the natural reading and the requester has to write it deliberately. On a locale without outputs it selects nothing and is refused like any other pattern without a match.

Tests should compare the document for a pattern with the one for the spelled-out list, in `messages` and in `outputs`, byte for byte. They should also cover a pattern next to an id it includes, in both orders, the same pattern twice in one list, and a pattern without a match in each list, with the error code checked. One case for a "*" in the middle of an id and one for "*" alone would fix the limits of the syntax, and a direct case for `find_message_outputs` with "cart" should show that "cart-total" stays out.

@@ -5,6 +5,8 @@
  * is parsed, references are followed to a closure, and the original text of the reached messages
  * is cut out. The result is written twice, as an array to be hashed and as the object returned, so
  * both must change together. The first failing step returns its error and no document.
+ * An id in either list of a request may end in "*" to select by prefix; such patterns are expanded
+ * to output ids before anything else is done with them.
  */
 #include "i18n/runtime/browser_artifact.hpp"
 
@@ -39,21 +41,39 @@
                            json::field("internal_id", &E::internal_id), json::field("contract", &E::contract));
 }
 
+// The output ids that begin with the prefix, in key order; all of them for an empty prefix.
+std::vector<std::string> outputs_with_prefix(const std::map<std::string, SharedEntry>& outputs,
+                                             std::string_view prefix) {
+    std::vector<std::string> out;
+    // Keys that begin with the prefix stand together in byte order, starting at the lower bound,
+    // so the first key without it ends the search.
+    for (auto it = outputs.lower_bound(std::string(prefix)); it != outputs.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        out.push_back(it->first);
+    }
+    return out;
+}
+
+// The output ids that a pattern selects: those that begin with the text before its final "*". An
+// id without a final "*" is no pattern and selects nothing here; a "*" elsewhere is plain text.
+std::vector<std::string> find_pattern_outputs(const std::map<std::string, SharedEntry>& outputs,
+                                              std::string_view pattern) {
+    if (!pattern.ends_with('*')) return {};
+    pattern.remove_suffix(1);
+    return outputs_with_prefix(outputs, pattern);
+}
+
 }  // namespace
 
 std::vector<std::string> find_message_outputs(const std::map<std::string, SharedEntry>& outputs,
                                               std::string_view message_id) {
-    std::vector<std::string> out;
-    // Keys that begin with the id stand together in byte order, starting at the lower bound, so
-    // the first key without the prefix ends the search.
-    for (auto it = outputs.lower_bound(std::string(message_id)); it != outputs.end(); ++it) {
-        std::string_view id = it->first;
-        if (!id.starts_with(message_id)) break;
-        // A longer key counts only if a dot follows the id. For "cart", the key "cart-total" sorts
-        // before "cart.title", so a mismatch has to be skipped rather than end the loop. The index
-        // is in range because a key with this prefix and another size is longer.
-        if (id.size() == message_id.size() || id[message_id.size()] == '.') out.push_back(it->first);
-    }
+    std::vector<std::string> out = outputs_with_prefix(outputs, message_id);
+    // A longer key counts only if a dot follows the id: for "cart", the key "cart.title" stays and
+    // "cart-total" goes. The index is in range because a key with this prefix and another size is
+    // longer.
+    std::erase_if(out, [&](const std::string& id) {
+        return id.size() != message_id.size() && id[message_id.size()] != '.';
+    });
     return out;
 }
 
@@ -174,6 +194,10 @@
 
 }  // namespace
 
+// An id in the request's outputs or messages that ends in "*" is a pattern: "cart-*" selects
+// "cart-empty", "cart-total" and "cart-total.label", and "*" alone selects every output of the
+// locale. A pattern that selects nothing is refused like an unknown id, so that a renamed family
+// of messages does not drop out of the document unnoticed.
 zelto::expected<std::string, I18nError> build_browser_artifact(const CatalogRuntime& runtime, std::string_view locale,
                                                                std::string_view request_json) {
     auto request = json::read_json<BrowserArtifactRequest>(request_json);
@@ -189,10 +213,19 @@
     // lists its ids. Two empty lists pass the checks and give a document with empty messages and
     // bundles.
     std::set<std::string> selected;
+    // The entries as written, apart from selected, which also receives what patterns select. Thus
+    // "cart-*" beside "cart-total" is accepted in either order, and only a repeated entry is refused.
+    std::set<std::string_view> listed_outputs;
     for (const std::string& o : request->outputs) {
-        if (o.empty() || !selected.insert(o).second)
+        if (o.empty() || !listed_outputs.insert(o).second)
             return zelto::unexpected(
                 fail("I18N_BROWSER_OUTPUT", base::format("browser output {} is empty or repeated", quoted_form(o))));
+        // An existing output is meant by its own id, even if that id ends in "*".
+        std::vector<std::string> found;
+        if (!outputs.contains(o)) found = find_pattern_outputs(outputs, o);
+        // An entry that finds nothing is kept as written, and the lookup below refuses it.
+        if (found.empty()) selected.insert(o);
+        else selected.insert(found.begin(), found.end());
     }
     // Kept apart from selected so that only a repeated message is refused. Asking for output
     // "cart.title" and also message "cart", which covers it, is accepted and merges below.
@@ -202,6 +235,8 @@
             return zelto::unexpected(
                 fail("I18N_BROWSER_MESSAGE", base::format("browser message {} is empty or repeated", quoted_form(m))));
         auto found = find_message_outputs(outputs, m);
+        // Read as a pattern only when no message has the id as written.
+        if (found.empty()) found = find_pattern_outputs(outputs, m);
         if (found.empty())
             return zelto::unexpected(fail("I18N_BROWSER_MESSAGE", base::format("unknown browser message {} for locale {}",
                                                                                quoted_form(m), quoted_form(locale))));
@@ -209,8 +244,9 @@
     }
     std::map<std::string, BrowserArtifactEntry> messages;
     std::map<std::string, std::set<std::string>> partitions;
-    // Ids that came from messages were taken from this map, so an unknown one here was listed
-    // under the request's outputs.
+    // Ids that came from messages or from a matching pattern were taken from this map, so an
+    // unknown one here was listed under the request's outputs, as an id or as a pattern that
+    // matches nothing.
     for (const std::string& o : selected) {
         auto it = outputs.find(o);
         if (it == outputs.end())
